The rule fuzz target decides from the checker's diagnostics whether a text is structurally sound. The checker applies `pennant-ignore` comments found in the text, so an input can hide its own structural error. The target then compares the reader's statements with the organiser's records and can abort although the program is right. Problems hidden this way also escape the bounds check. A structural error the reader finds should exempt the text from the comparison, and every problem the reader finds should be checked to lie inside the text, whether or not a comment hides it. False crashes waste fuzzing time and mask real ones.

The comparison at the end of `LLVMFuzzerTestOneInput` only makes sense for a text whose structure is sound. After a structural error the reader has to guess where a block or statement ends, and its guess need not match what the organiser does. The present code knows this and returns early when `structural` is set. The trouble is where `structural` comes from: it is computed only from the vector that `rules::CheckRules` returns.

`CheckRules` is documented to apply `// pennant-ignore: CODE` comments, so its result is what remains after the text has had its say. For an analyst that is right. For a fuzz target that reads arbitrary bytes it means the input can switch off the very signal that guards the comparison. A fuzzer that has such a comment in its corpus or dictionary can get there with ordinary mutations.

Take the block `#global{pcl:action(deny)}`, whose only statement has no `;`, together with an ignore comment that names the missing-semicolon code and applies to that statement. Under the present lines the diagnostics hold nothing structural, so `structural` stays false and the reader runs. `Collector` then probably holds one cut, with header `global` and statement `pcl:action(deny)`, while the organiser drops text after the last `;` of a block and yields no record. The two vectors differ and `Fail` aborts, although both sides behave as documented. With the new lines the reader reports the same problem to `Collector::Problem`, `collector.structural` becomes true, and the function returns 0 before the comparison.

For a sound text such as `#global{pcl:action(deny);}` nothing should change. Neither the reader nor the checker has a structural finding, so the cuts are compared with the organiser's records as they are today. A sound text that merely contains an ignore comment is still compared as well, because I look at what was found and not at whether a comment is present.

The reader is the right place to ask. `RuleSink::Problem` delivers each problem along with the lines an ignore comment may name, so the reader passes the problem on and leaves the ignoring to its receiver. `Collector` is already such a sink and already runs over the same text with the same vocabulary, so overriding `Problem` there costs no further pass over a sound text. Skipping every text that contains `pennant-ignore` would be simpler, but it would lose the comparison for sound texts with such comments. Passing a different `ignored` set to `CheckRules` does not help either, since that argument only leaves out more codes.

The reader now has to run before the early return, so a structurally broken text gets this reading too, where today it is skipped. That costs some throughput, but it gives something back: the problems of such texts pass through the bounds check even when a comment hides them. I put that check into `CheckInside`, so that `Collector::Problem` and the loop over the checker's diagnostics apply the same condition and fail with the same message. `Fail` has to stand above `Collector` for this, so it moves up with its body unchanged.

I keep the checker's verdict and combine it with the reader's. The reader probably reports each structural finding itself, but I would rather not rest the target on that. With both in place, any text exempted today stays exempted, and the only texts newly exempted are those in which the reader itself reports a structural error. `CheckIncompleteText` still runs before the return for every input, so that property keeps its coverage.

The comment at the top of the file has to say that hidden problems count, for the bounds as well as for the structure. The inputs worth keeping as corpus seeds are the block without its `;` under an ignore comment that applies to it, which must return normally, and a sound block with an ignore comment, which must still reach the comparison. A reader problem placed outside the text should abort even when a comment names its code.

@@ -1,9 +1,11 @@
 // Fuzzes the rule reader and checker on arbitrary bytes, read as GB18030.
 // Besides not crashing, leaking or tripping a sanitizer:
-// - every diagnostic lies inside the text;
-// - where the reader finds no error in the text's structure, its statements
-//   are exactly the organiser's records: the same headers, the same
-//   statement texts once blanks and comments are gone, in the same order;
+// - every diagnostic lies inside the text, and so does every problem the
+//   reader finds, also one that a pennant-ignore comment in the text hides;
+// - where the reader finds no error in the text's structure, hidden or not,
+//   its statements are exactly the organiser's records: the same headers,
+//   the same statement texts once blanks and comments are gone, in the same
+//   order;
 // - the incomplete text found on the reader is there exactly when the
 //   organiser drops more than comments and blank space, and taking it out
 //   of the text changes nothing the organiser writes.
@@ -29,6 +31,18 @@
     bool operator==(const Cut &) const = default;
 };
 
+[[noreturn]] void Fail(const char *what)
+{
+    std::fprintf(stderr, "check_fuzz: %s\n", what);
+    std::abort();
+}
+
+void CheckInside(const rules::Diagnostic &diagnostic, QStringView text)
+{
+    if (diagnostic.offset < 0 || diagnostic.length < 0 || diagnostic.offset + diagnostic.length > text.size())
+        Fail("a diagnostic lies outside the text");
+}
+
 class Collector final : public rules::RuleSink
 {
 public:
@@ -40,7 +54,16 @@
                         rules::ToGb18030(rules::JoinPieces(m_text, statement.pieces))});
     }
 
+    // The checker leaves out what a pennant-ignore comment names; the reader
+    // reports it all the same.
+    void Problem(const rules::Diagnostic &diagnostic, qsizetype, qsizetype) override
+    {
+        CheckInside(diagnostic, m_text);
+        structural = structural || rules::IsStructural(diagnostic.code);
+    }
+
     std::vector<Cut> cuts;
+    bool structural = false; // an error in the text's structure, ignored or not
 
 private:
     QStringView m_text;
@@ -71,12 +94,6 @@
     return cuts;
 }
 
-[[noreturn]] void Fail(const char *what)
-{
-    std::fprintf(stderr, "check_fuzz: %s\n", what);
-    std::abort();
-}
-
 void CheckIncompleteText(const QString &text)
 {
     const std::vector<rules::IncompletePiece> pieces = rules::FindIncompleteText(text);
@@ -97,17 +114,18 @@
 {
     const QString text = rules::FromGb18030(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const std::vector<rules::Diagnostic> diagnostics = rules::CheckRules(text, rules::FormVocabulary());
-    bool structural = false;
+    Collector collector(text);
+    rules::ReadRules(text, rules::FormVocabulary(), collector);
+    // The text's own comments may hide a structural error from the checker's
+    // answer, so the reader's findings count as well.
+    bool structural = collector.structural;
     for (const rules::Diagnostic &diagnostic : diagnostics) {
-        if (diagnostic.offset < 0 || diagnostic.length < 0 || diagnostic.offset + diagnostic.length > text.size())
-            Fail("a diagnostic lies outside the text");
+        CheckInside(diagnostic, text);
         structural = structural || rules::IsStructural(diagnostic.code);
     }
     CheckIncompleteText(text);
     if (structural)
         return 0;
-    Collector collector(text);
-    rules::ReadRules(text, rules::FormVocabulary(), collector);
     if (!(collector.cuts == OrganiserCuts(text)))
         Fail("the reader's statements differ from the organiser's records");
     return 0;
